Let each row of the screen size and results template tests state the specification it is checked against. Today all screen size rows share one fixed list of two sizes, so no row can show that the result follows the list itself. The results template rows get words with markup only when the row's name begins with "markup", so renaming a row changes what it tests. Row names should be labels alone. Keep every present case, and add cases for lists of other lengths and orders, and for results words that a row chooses itself.

Both tests pass a specification to the function they check, but neither lets a row say what that specification holds. In `screen_size()` it is a constant with the list `800x600,1024x768`. In `results_template()` it is built from a template string with three places, and the test fills those places according to the row's name. So the input that decides the result sits partly outside the row that claims to describe the case.

The name switch is the worse of the two. `results_template()` reads `QTest::currentDataTag()` and checks whether it starts with "markup". If it does, `out_of` becomes `<b>"O'` and `finished` becomes `</p><script>F`. Otherwise both are plain `O` and `F`. A comment warns that renaming a row changes what it tests, which shows that the coupling is known and awkward.

Take the row "markup of a text is text". Under its present name the title attribute receives the word with the bracketed tag and the quotes, and the expected text holds `&lt;b&gt;&quot;O&#39;`. If somebody renamed it to "a text's markup is text", the same content would meet the plain words, the result would be `<p title="O">F</p>`, and the comparison would fail for a reason that nothing in the row explains. The reverse trap exists too: a new row whose name happens to begin with "markup" would get words its author never asked for.

The switch also allows just two sets of words. A case in which `with` is empty, or in which `maximum` holds an ampersand, cannot be written without another special name or another test. I want the words to be a column, so that a row gives them next to its template and its expected text.

I could make that column a complete specification written out by hand in each row. That would repeat seven elements in every row, although most rows do not care about them. Instead I build it with a small lambda, `words`, local to the data function, in the same way as `named_templates_data()` builds its store with `pair`. It holds the plain words and takes a hash of the ones a row wants to be different.

The lambda writes each word with `bw_string::element`, which puts the value between its tags as it is. That matters for the markup row, because its words must reach the function unescaped. The elements come in the same order as in the present string, so the plain rows get the same specification text as today. I considered starting from the plain text and calling `set` on it, but building the text once leaves no question of how an existing element is replaced.

A mistyped key in a row's hash is ignored by the lambda, since it looks up just the seven keys it knows. I accept that: the plain word then appears in the result, and a row that expects its own word fails visibly. An empty word is different from an absent key, because `value(tag, word)` falls back to the plain word only when the key is missing. A row can therefore ask for an empty `with` and really get one.

For the screen sizes the column is just the list, called `sizes`, and the test puts it into the `default_value_list` element. Most rows still want the two usual sizes, so the data function keeps them in one constant, `usual`. The expected widths and heights of the present rows stay as they are.

The fixed list leaves real gaps in what those rows prove. The first position always gives 800x600, so a function that returned that size without consulting the list would still pass "absent uses default 0". A row with `640x480,800x600` and no default must give 640x480. The position just past the end is missing as well: the present rows try 5 and -1, but not 2, which is where a wrong comparison would show.

The default 2 makes a good pair of rows. With the present list it can only lie outside, and the result is the fallback 400x300. With `800x600,1024x768,640x480` the same database text must give 640x480. A list of one entry does the same for position 1, which picks 1024x768 from the usual list but falls back to 400x300 here. These rows follow from the rule the present comments already state: positions count from 0, and a position outside the list gives the fallback.

One more size row sets the content against the database. The content gives 640x480, which is not in the usual list, while the database names position 1. The comment in the rows says that a size of 0 hands the choice to the database, so a size that can be read must be kept, and the expected result is 640x480 rather than 1024x768.

Among the results rows, one replaces all seven words, so a placeholder that ignored the specification would be noticed. Another gives `score_text` the value `points`, and `__screen_time_text__` must then come out as `time points` where the plain words give `time S`. An empty `with` between brackets must leave `[]`, and a `with` of `<b>W` in the stored template must come out as `&lt;b&gt;W` in both of its places.

The last new row uses words other than `out_of` in places that have rules of their own: `minimum` as a colour in a style, and `maximum` in the query of an address. The colour should stay `#336699`, and `a&b=c` should become `a%26b%3Dc`. I choose these values because the program has one rule for every text put into a page template, so the result should probably not depend on which word is used. The rest of that row is markup that belongs to the template and stays as written.

Some comments have to change with the code. The one above the screen size rows says that the sizes come from the list in the test's specification, and the opening comment says that the tests vary one or two of the three texts. Both should say that the row states what it varies. The warning about the row's name and the remark about the single `arg()` call go away together with the code they describe. The work stays within test data and the two functions that read it, and no present case loses its check.

@@ -3,8 +3,8 @@
  * template with interface words, settles where placeholders filled later may stand, and collects
  * named templates. No app is made and nothing is read from disk: each test takes a row, passes its
  * texts to one function and compares what comes back. Content, database and specification are
- * separate tagged texts, and the tests vary one or two of them while the rest stays fixed or
- * empty.
+ * separate tagged texts. A row states whatever it varies of them, the specification included, and
+ * its name is a label alone; what no row varies stays fixed or empty in the test.
  */
 #include "bw_test_main.h"
 
@@ -30,40 +30,58 @@
 };
 
 // An expected 400 or 300 marks a fallback: that width or height is used where the text gives none
-// that can be read. The sizes 800x600 and 1024x768 come from the list in the test's specification.
+// that can be read. Each row gives in "sizes" the list that its specification holds, from which the
+// database's default picks an entry.
 void test_bw_main_app_templates::screen_size_data()
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("sizes");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("both") << "<screen_size>1024x768</screen_size>" << "" << 1024 << 768;
+    // The list of the rows that do not depend on its length or order.
+    const QString usual = QStringLiteral("800x600,1024x768");
+    QTest::newRow("both") << "<screen_size>1024x768</screen_size>" << "" << usual << 1024 << 768;
     // Each half falls back by itself: the width 800 is kept and only the height becomes 300.
-    QTest::newRow("no height") << "<screen_size>800x</screen_size>" << "" << 800 << 300;
-    QTest::newRow("no width") << "<screen_size>x600</screen_size>" << "" << 400 << 600;
+    QTest::newRow("no height") << "<screen_size>800x</screen_size>" << "" << usual << 800 << 300;
+    QTest::newRow("no width") << "<screen_size>x600</screen_size>" << "" << usual << 400 << 600;
     // Only a small x separates the halves, so here neither is found and both fall back.
-    QTest::newRow("capital x") << "<screen_size>800X600</screen_size>" << "" << 400 << 300;
-    QTest::newRow("three parts") << "<screen_size>8x6x4</screen_size>" << "" << 400 << 300;
+    QTest::newRow("capital x") << "<screen_size>800X600</screen_size>" << "" << usual << 400 << 300;
+    QTest::newRow("three parts") << "<screen_size>8x6x4</screen_size>" << "" << usual << 400 << 300;
     // A size of 0 hands the choice to the database, whose 1 is a position in the list counted from
     // 0, giving the second entry, 1024x768.
     QTest::newRow("station default") << "<screen_size>0</screen_size>"
-                                     << "<default_screen_size>1</default_screen_size>" << 1024 << 768;
+                                     << "<default_screen_size>1</default_screen_size>" << usual << 1024 << 768;
     // With no size and no default the position is 0, the first entry. That differs from a position
     // outside the list, as in the next two rows, which gives 400x300.
-    QTest::newRow("absent uses default 0") << "" << "" << 800 << 600;
+    QTest::newRow("absent uses default 0") << "" << "" << usual << 800 << 600;
     QTest::newRow("default out of range") << "<screen_size>0</screen_size>"
-                                          << "<default_screen_size>5</default_screen_size>" << 400 << 300;
-    QTest::newRow("default negative") << "" << "<default_screen_size>-1</default_screen_size>" << 400 << 300;
+                                          << "<default_screen_size>5</default_screen_size>" << usual << 400 << 300;
+    QTest::newRow("default negative") << "" << "<default_screen_size>-1</default_screen_size>" << usual << 400 << 300;
+    // The position 2 is the last entry of a list of three, and the first one past a list of two.
+    QTest::newRow("last of three") << "" << "<default_screen_size>2</default_screen_size>"
+                                   << "800x600,1024x768,640x480" << 640 << 480;
+    QTest::newRow("just past two") << "" << "<default_screen_size>2</default_screen_size>"
+                                   << usual << 400 << 300;
+    QTest::newRow("just past one") << "" << "<default_screen_size>1</default_screen_size>"
+                                   << "800x600" << 400 << 300;
+    // The first entry is whatever the list begins with, not always 800x600.
+    QTest::newRow("another first entry") << "" << "" << "640x480,800x600" << 640 << 480;
+    // A size that can be read needs no place in the list, and the default does not replace it.
+    QTest::newRow("own size beside a default") << "<screen_size>640x480</screen_size>"
+                                               << "<default_screen_size>1</default_screen_size>"
+                                               << usual << 640 << 480;
 }
 
 void test_bw_main_app_templates::screen_size()
 {
     QFETCH(QString, content);
     QFETCH(QString, database);
+    QFETCH(QString, sizes);
     QFETCH(int, width);
     QFETCH(int, height);
     const bw_string specification(QStringLiteral(
-        "<screen_size><default_value_list>800x600,1024x768</default_value_list></screen_size>"));
+        "<screen_size><default_value_list>%1</default_value_list></screen_size>").arg(sizes));
     // Both are filled by reference. They start at 0, which no row expects, so a value left unset
     // fails the comparison.
     int read_width = 0;
@@ -77,59 +95,103 @@
 void test_bw_main_app_templates::results_template_data()
 {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("expected");
+    // Makes the words of a row's specification: the plain ones listed here, except where the row
+    // gives its own. Each word goes in as it is, so it may hold markup, a placeholder or nothing.
+    const auto words = [](const QHash<QString, QString> &own = {}) {
+        const QList<std::pair<QString, QString>> plain = {
+            {"out_of", "O"},
+            {"with", "W"},
+            {"score_text", "S"},
+            {"screen_time_text", "time __score_text__"},
+            {"maximum", "MAX"},
+            {"minimum", "MIN"},
+            {"finished", "F"}};
+        QString made;
+        for (const auto &[tag, word] : plain)
+            made += bw_string::element(tag, own.value(tag, word));
+        return made;
+    };
     // The 3 picks t3_data from the database. In a stored template the marker bw44return67 becomes
     // a line break, and a placeholder that occurs twice is filled twice.
     QTest::newRow("stored, line breaks") << "<options_and_buttons><results_template>3</results_template>"
                                             "</options_and_buttons>"
+                                         << words()
                                          << "A \nW and W";
     // The custom template is used as it stands, marker included; only the placeholders change.
     QTest::newRow("custom keeps markers")
         << "<options_and_buttons><custom_results_template>x bw44return67 __out_of__ __max_text__ "
            "__min_text__</custom_results_template></options_and_buttons>"
+        << words()
         << "x bw44return67 O MAX MIN";
     // The screen time text itself contains the placeholder of the score text, so that one has to
     // be filled after it: "time __score_text__" becomes "time S".
     QTest::newRow("score text brought in by another text")
         << "<options_and_buttons><custom_results_template>__screen_time_text__|__finished__"
            "</custom_results_template></options_and_buttons>"
+        << words()
         << "time S|F";
     // The database has no t4_data, which gives an empty template and not another stored one.
     QTest::newRow("missing stored template") << "<options_and_buttons><results_template>4</results_template>"
                                                 "</options_and_buttons>"
+                                             << words()
                                              << "";
     // The words bring brackets and quotes, which come out as character references, both in the
     // attribute and in the text. The template's own paragraph tags are kept as markup.
     QTest::newRow("markup of a text is text")
         << "<options_and_buttons><custom_results_template><p title=\"__out_of__\">__finished__</p>"
            "</custom_results_template></options_and_buttons>"
+        << words({{"out_of", "<b>\"O'"}, {"finished", "</p><script>F"}})
         << "<p title=\"&lt;b&gt;&quot;O&#39;\">&lt;&#47;p&gt;&lt;script&gt;F</p>";
     // The specification has no such word, so the placeholder vanishes and only its brackets are
     // left.
     QTest::newRow("missing key inserts nothing")
         << "<options_and_buttons><custom_results_template>[__as_min__]</custom_results_template>"
            "</options_and_buttons>"
+        << words()
         << "[]";
+    // A word that is there but empty leaves as little behind.
+    QTest::newRow("empty word inserts nothing")
+        << "<options_and_buttons><custom_results_template>[__with__]</custom_results_template>"
+           "</options_and_buttons>"
+        << words({{"with", ""}})
+        << "[]";
+    // None of the plain words is left over when the row gives all of them.
+    QTest::newRow("every word from the specification")
+        << "<options_and_buttons><custom_results_template>__with__ __score_text__ __out_of__ __max_text__ "
+           "__min_text__ __finished__ __screen_time_text__</custom_results_template></options_and_buttons>"
+        << words({{"out_of", "von"}, {"with", "mit"}, {"score_text", "Punkte"}, {"screen_time_text", "Zeit"},
+                  {"maximum", "Hoechstens"}, {"minimum", "Mindestens"}, {"finished", "Fertig"}})
+        << "mit Punkte von Hoechstens Mindestens Fertig Zeit";
+    // The text brought in is the row's score text, not a fixed one.
+    QTest::newRow("another score text brought in")
+        << "<options_and_buttons><custom_results_template>__screen_time_text__</custom_results_template>"
+           "</options_and_buttons>"
+        << words({{"score_text", "points"}})
+        << "time points";
+    // A stored template takes a word's markup as text too, in both of its places.
+    QTest::newRow("stored, a word with markup")
+        << "<options_and_buttons><results_template>3</results_template></options_and_buttons>"
+        << words({{"with", "<b>W"}})
+        << "A \n&lt;b&gt;W and &lt;b&gt;W";
+    // Two words in one page, each written as its own place takes it.
+    QTest::newRow("a colour and a query")
+        << "<options_and_buttons><custom_results_template><p style=\"color:__min_text__\">"
+           "<a href=\"p.html?w=__max_text__\">x</a></p></custom_results_template></options_and_buttons>"
+        << words({{"minimum", "#336699"}, {"maximum", "a&b=c"}})
+        << "<p style=\"color:#336699\"><a href=\"p.html?w=a%26b%3Dc\">x</a></p>";
 }
 
 void test_bw_main_app_templates::results_template()
 {
     QFETCH(QString, content);
+    QFETCH(QString, words);
     QFETCH(QString, expected);
     // The outer tag has to keep this spelling, as the stored template is found under it.
     const bw_string database(QStringLiteral("<results_tempate><t3_data>A bw44return67__with__ and __with__"
                                             "</t3_data></results_tempate>"));
-    // The row's name switches the specification: a row whose name begins with "markup" gets words
-    // with markup in them, so renaming one changes what it tests.
-    const bool markup = QString(QTest::currentDataTag()).startsWith(QLatin1String("markup"));
-    // The three places are filled in a single arg() call, so nothing in one filled text is taken
-    // for another place. In the other rows they are empty and leave plain O and F.
-    const bw_string specification(QStringLiteral(
-        "<ob_results_text><out_of>%1O%2</out_of><with>W</with><score_text>S</score_text>"
-        "<screen_time_text>time __score_text__</screen_time_text><maximum>MAX</maximum>"
-        "<minimum>MIN</minimum><finished>%3F</finished></ob_results_text>")
-            .arg(markup ? QStringLiteral("<b>\"") : QString(), markup ? QStringLiteral("'") : QString(),
-                 markup ? QStringLiteral("</p><script>") : QString()));
+    const bw_string specification(bw_string::element(QStringLiteral("ob_results_text"), words));
     QCOMPARE(bw_main_app::make_results_template(bw_string(content), database, specification), expected);
 }
 
